The tests check a shared authentication client under concurrency for the online token conversion only. In the program, a token renewal and the community page's conversion can use one client at the same time, and no test would notice if their answers were swapped. Please cover both renewals and the conversion running at once on one client, with two callers for each operation, and check that each caller receives the token meant for its own request. The existing two-thread test should also fail when a caller is answered twice or gets an error as well.

The authentication client is shared between threads. A token renewal runs on its own detached thread, while the community page may ask for an online token through the same client. The service's contract is that the closures given with a request are bound to that request alone, so two threads never swap outcomes. That promise matters most when the two threads run different operations, and that combination is the one the tests leave out.

The two-thread test starts threads `a` and `b`, and both call `ConvertToOnlineToken`, with the game ids "a" and "b". After the joins it compares two access tokens, "for-a" and "for-b". A mix-up between two conversions would be caught. A mix-up between a renewal and a conversion would not, because no renewal is in flight during this test.

The test is also weaker than it looks for the operation it does cover. It reads `value()` and nothing else, and `Outcome` keeps the last value delivered. Suppose the success closure of `first` runs twice with "for-a", or runs once and the error closure of `first` runs as well. The comparison still sees "for-a" and passes. Comparing `successes()` with 1 and `errors()` with 0 for both outcomes turns either case into a failure.

The fixture's `call` is the natural tool for running any of the three operations, but it cannot tell two callers apart. It always sends `kRefresh` for the two renewals and "game-1" for the conversion, and its comment says that the callers vary only the host and the scripted reply. Two concurrent calls with `Endpoint::renew` therefore put the same refresh token on the wire. The service has nothing to echo that would identify the caller, so a swapped answer would look exactly like a correct one.

So `call` needs a form that takes one text of the caller's own. For the two renewals that text is the refresh token, and for the conversion it is the game id. I keep the three-argument form and let it forward "game-1" or `kRefresh`, so existing callers send what they send today. A single default argument would not do, because the default depends on the endpoint. The client id, the guid renewal's service id and the bearer token stay fixed, since nothing needs them to vary, and the comment on fixed ids has to say so.

On the service side, the answer has to be derived from the request. The caller's text arrives in a different place for each operation: the `refresh_token` query parameter for the plain renewal, the `refresh_token` member of the JSON body for the guid renewal, and the `game_id` query parameter for the conversion. `ownTextOf` hides that difference, and `goodReply` builds the matching envelope: a text `result` of "000", an integer `code` of 0, or an integer `return_code` of 0. With both, one script body serves all three endpoints.

Take a caller of the plain renewal whose own text is "renew-a". Through the present `call` its request carries `kRefresh`, the same as any other renewal made that way. Through the new form it carries "renew-a", and the scripted answer holds the access token "for-renew-a". If the client handed that caller the answer of the guid renewal instead, the test would see something like "for-guid-a" and name the caller in its trace. If the two plain renewals were swapped, the token would read "for-renew-b".

The new test uses six callers, two for each operation. One caller per operation would reveal a swap between operations, but not one between two renewals of the same kind. Six simultaneous requests are well within the 24 threads on which the simulated platform answers at once, so the server does not force them into a sequence.

Starting threads does not by itself make the calls overlap, because a loopback answer may arrive before the next thread has begun. Each scripted reply therefore carries a delay of 200 milliseconds, which makes it very likely that all the requests are open together. I considered making the script wait until all six requests have arrived, but that depends on how the routes invoke a script, which would still have to be checked, and it could hang when one call fails. The delay is only there to create overlap: on a slow machine with less overlap, a correct client still passes.

The lifetimes need some care. Each caller record holds its own `TokenOutcome`, which contains a mutex and cannot be moved, so the records live in a plain array that is filled in place and never relocated. The threads capture references into that array, and all of them are joined before any outcome is read. The callers' texts consist of letters and hyphens, so they go into the JSON answer without escaping.

I also switch the two existing threads to `call`. Today they discard the return value of `ConvertToOnlineToken`; through `call` it is checked to be true, as it is for other calls made through the fixture. The bearer token becomes "access-T" instead of "T", which does not affect the "for-a" and "for-b" tokens this test compares. The source names `std::thread` and gets it only through another header, so it should include `<thread>` itself, together with `<utility>` for `std::move` and `<vector>` for the list of threads.

What the tests should pin down is narrow: for each caller, exactly one success, no error, and the access token built from that caller's own text. I leave the order in which requests arrive or answers return unchecked, because nothing promises an order between threads. The client itself needs no change, since this is the behaviour its contract already describes.

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/MaskKey.h"
 #include "sim/platform/AuthRoutes.h"
@@ -48,26 +51,33 @@
         auth = sdk::makeAuthRest();
     }
 
-    // One call of the endpoint's operation against host; what its closures received.
+    // One call of the endpoint's operation against host; what its closures received. For callers
+    // that vary only the host and the scripted reply.
     void call(Endpoint endpoint, const std::string& host, TokenOutcome& outcome) {
+        call(endpoint, host, outcome, endpoint == Endpoint::onlineToken ? "game-1" : kRefresh);
+    }
+
+    // The same with a text of the caller's own, by which the service can tell its request from the
+    // others: the refresh token of the two renewals, the game id of the online token conversion.
+    void call(Endpoint endpoint, const std::string& host, TokenOutcome& outcome, const std::string& own) {
         // The operations answer true even when the request ends in an error or in no closure at
-        // all, so the result has to be read from outcome and not from the return value. The ids
-        // and tokens are fixed because the callers vary only the host and the scripted reply.
+        // all, so the result has to be read from outcome and not from the return value. The other
+        // ids and tokens are fixed because no caller needs to vary them.
         switch (endpoint) {
             case Endpoint::renew:
-                EXPECT_TRUE(auth->RenewToken(host, kRefresh, outcome.onSuccess(), outcome.onError()));
+                EXPECT_TRUE(auth->RenewToken(host, own, outcome.onSuccess(), outcome.onError()));
                 break;
             case Endpoint::guidRefresh: {
                 sdk::InternalKvrInfo policy;
                 // A value other than 0 marks the policy as not fetched, so the request goes out
                 // without kvr_info and the other policy fields need no values here.
                 policy.externalError = -1;
-                EXPECT_TRUE(auth->RenewGuidToken(host, "client", "game-1", kRefresh, policy, "PC", outcome.onSuccess(),
+                EXPECT_TRUE(auth->RenewGuidToken(host, "client", "game-1", own, policy, "PC", outcome.onSuccess(),
                                                  outcome.onError()));
                 break;
             }
             case Endpoint::onlineToken:
-                EXPECT_TRUE(auth->ConvertToOnlineToken(host, "game-1", "access-T", outcome.onSuccess(),
+                EXPECT_TRUE(auth->ConvertToOnlineToken(host, own, "access-T", outcome.onSuccess(),
                                                        outcome.onError()));
                 break;
         }
@@ -293,6 +303,28 @@
         case Endpoint::onlineToken: break;
     }
     return ORLIX_PC_FUNC_GET_COMMUNITY_POPUP;
+}
+
+// The caller's own text (see call) as it arrived in a request of the endpoint.
+std::string ownTextOf(Endpoint endpoint, const sim::RecordedRequest& request) {
+    switch (endpoint) {
+        case Endpoint::renew: return request.params.find("refresh_token")->second;
+        case Endpoint::guidRefresh: return web::json::value::parse(request.body).at("refresh_token").as_string();
+        case Endpoint::onlineToken: break;
+    }
+    return request.params.find("game_id")->second;
+}
+
+// A good answer of the endpoint that carries this access token.
+sim::Reply goodReply(Endpoint endpoint, const std::string& access) {
+    const std::string token = "\"access_token\":\"" + access + "\"";
+    const std::string value = "\"value\":{" + token + ",\"refresh_token\":\"R\",\"expire_in\":3600}";
+    switch (endpoint) {
+        case Endpoint::renew: return sim::Reply::json(200, "{\"result\":\"000\"," + value + "}");
+        case Endpoint::guidRefresh: return sim::Reply::json(200, "{\"code\":0," + value + "}");
+        case Endpoint::onlineToken: break;
+    }
+    return sim::Reply::json(200, "{\"return_code\":0," + token + "}");
 }
 
 // The HTTP status is judged before the body: the 503 row carries a good "000" and still ends in
@@ -457,16 +489,53 @@
     // that fill them. Only the client and the platform are shared between the threads.
     TokenOutcome first;
     TokenOutcome second;
-    std::thread a([&] { auth->ConvertToOnlineToken(platform->httpsUrl(), "a", "T", first.onSuccess(), first.onError()); });
-    std::thread b([&] {
-        auth->ConvertToOnlineToken(platform->httpsUrl(), "b", "T", second.onSuccess(), second.onError());
-    });
+    std::thread a([&] { call(Endpoint::onlineToken, platform->httpsUrl(), first, "a"); });
+    std::thread b([&] { call(Endpoint::onlineToken, platform->httpsUrl(), second, "b"); });
     // Both joins come before the first read: they make the threads' writes visible here, and
     // destroying a std::thread that is still joinable would end the process.
     a.join();
     b.join();
+    // The value is the last one delivered, so only the counts show a closure that ran once too often.
+    EXPECT_EQ(first.successes(), 1);
+    EXPECT_EQ(first.errors(), 0);
+    EXPECT_EQ(second.successes(), 1);
+    EXPECT_EQ(second.errors(), 0);
     EXPECT_EQ(first.value().accessToken, "for-a");
     EXPECT_EQ(second.value().accessToken, "for-b");
 }
 
+TEST_F(AuthRestTest, DifferentOperationsAtOnceOnOneClientKeepTheirOwnOutcomes) {
+    for (const Endpoint endpoint : {Endpoint::renew, Endpoint::guidRefresh, Endpoint::onlineToken}) {
+        routes->setScript(endpoint, [endpoint](const sim::RecordedRequest& request) {
+            sim::Reply reply = goodReply(endpoint, "for-" + ownTextOf(endpoint, request));
+            // Held back so that the calls overlap; the checks below do not depend on it.
+            reply.delay = std::chrono::milliseconds(200);
+            return reply;
+        });
+    }
+    struct Caller {
+        Endpoint endpoint;
+        std::string own;
+        TokenOutcome outcome;
+    };
+    // Two callers for each operation, so a swap within one operation shows as well as one between two.
+    Caller callers[] = {
+        {Endpoint::renew, "renew-a", {}},        {Endpoint::renew, "renew-b", {}},
+        {Endpoint::guidRefresh, "guid-a", {}},   {Endpoint::guidRefresh, "guid-b", {}},
+        {Endpoint::onlineToken, "online-a", {}}, {Endpoint::onlineToken, "online-b", {}},
+    };
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back(
+            [this, &caller] { call(caller.endpoint, platform->httpsUrl(), caller.outcome, caller.own); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.own);
+        EXPECT_EQ(caller.outcome.successes(), 1);
+        EXPECT_EQ(caller.outcome.errors(), 0);
+        EXPECT_EQ(caller.outcome.value().accessToken, "for-" + caller.own);
+    }
+}
+
 }  // namespace
